The two exported open calls always read the register table under its default name, `table.xml`, so a host whose table lives elsewhere has to change its working directory or keep a copy there. `session::open` already accepts another table file, but a host of the library has no way to supply one. Let the environment variable `MODBUS_VUKRA_TABLE` name the register table for `modbus_vukra_op_session_open` and `modbus_vukra_op_session_open2`. It may hold a file's path, or a directory written with a trailing separator, in which the usual file name is looked up. An unset or empty variable must keep today's behaviour.

Both exported opens call `session::open` with two arguments, a port name and a port handle. The declaration has a third parameter, `table_file`, which defaults to `kTableFile`, and that constant is the plain relative name `table.xml`. A host that goes through the exports therefore gets that name every time, and a relative name is resolved against the working directory of the process.

That is awkward for a library. The working directory belongs to the host, which may be a service, a script interpreter or a desktop program started from anywhere. Today such a host must change directory around the open call, which affects its other threads too, or place a copy of the table wherever it happens to run. The session code can already take a different file, so what is missing is a route from the host to that parameter.

The C signatures are fixed: `modbus_vukra_op_session_open` takes only a port name and `modbus_vukra_op_session_open2` only a handle. A new export would need a declaration in the public header. I could hide an option inside the port name, but that would mix a file path into text that goes on to the serial or `tcp://` parsing, and it would do nothing for `modbus_vukra_op_session_open2`, which has no name. An environment variable serves both calls alike and leaves existing hosts compiling as they are. I read it with `std::getenv`, because OS headers are kept inside the platform code and the standard library is enough here.

The value has two useful forms. A path such as `/etc/vukra/table.xml` names the file directly and is passed on as it stands. A value ending in a separator, such as `/etc/vukra/`, names a directory, so `kTableFile` is appended. I use the trailing separator as the marker rather than asking the file system, because the result then depends on the text alone and the open call makes no extra system call. A directory written without its separator is taken as a file name, and the comment on the constant has to say so.

The set of separators differs by system. A forward slash counts everywhere, while a backslash may count only on Windows, since on POSIX it is an ordinary character in a file name. `platform::kWorkingDirPrefix` is a dot followed by the system's own separator, so comparing with its second character gives the right answer without another `#ifdef`. On Linux the value `tables\` thus stays a file name, and on Windows it becomes `tables\table.xml`.

For concrete inputs, suppose the host opens `/dev/ttyUSB0` with the variable set to `/etc/vukra/`. Under the present lines `session::open` receives `/dev/ttyUSB0`, handle 0 and the default `table.xml`, whatever the environment says. Under the new lines it receives the same name and handle, together with `/etc/vukra/table.xml`. With the variable unset, or set to an empty text, it still receives `kTableFile`.

In that default case I want to pass the constant itself and not a copy. Today the argument is a string literal, which lives as long as the process, whereas a `std::string` local to the open call ends when the call returns. So the helper answers with an empty string when nothing is set, and the caller then hands over `session::kTableFile`. An override does live only for the duration of the call. The session record has no field for a table file, so the name is probably used only while opening, but I should check that in `session::open` before relying on it.

Building a string can throw when memory runs out, and an exception must not cross the C boundary. The path is therefore built inside the body that `session::guarded` runs, so an allocation failure answers with a null session, as any other exception there does. Since both exports need the same sequence, I put it in one internal function that takes the name and the handle. Each export then only decides which of the two it fills in, and the existing comments about handle 0 and the integer handle remain true.

The variable is read at each open call and not once per process, so a host can set it shortly before opening and change it between sessions. The text is copied at once, because a later change to the environment may invalidate the pointer that `std::getenv` returns. The copy does not make it safe to change the environment from another thread during the open, and the comment should warn about that. On Windows the C runtime keeps its own copy of the environment, so a managed host that sets the variable after start may not reach it. Setting it before the process starts is the dependable way there.

Calling `modbus_vukra_op_session_open` with NULL while a session is open gives an unconnected record. That call goes through the same function and so passes the same table argument. It probably has no use for the table, but this too needs checking in `session::open`. MSVC can also warn about `std::getenv`, which matters only if the build treats warnings as errors.

A test should open a session on a pseudo-terminal with the variable pointing at a table outside the working directory that holds a register the default table lacks, and then convert that register's value with `modbus_vukra_op_register_atob`. It should do this once with the full path and once with the directory and its trailing separator, through both open calls. Another case should set the variable to an empty text and expect the default table. Each case has to restore the environment afterwards, because the variable applies to the whole process and would leak into later tests.

@@ -2,7 +2,9 @@
 #include "session/export_guard.h"
 #include "session/session.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace session = vukra::session;
 namespace platform = vukra::platform;
@@ -14,6 +16,18 @@
 // session_hwnd and session_callback.
 constexpr std::int32_t kNoSession = 4095;
 
+// The environment variable that tells the two open calls where the register table is:
+//   unset or empty          session::kTableFile in the working directory
+//   ending in a separator   session::kTableFile in that directory
+//   anything else           the path of the table file itself
+// A relative path counts from the working directory. A directory has to be written with its
+// trailing separator; without one it is taken for a file.
+//
+// Every open call reads the variable anew, so a host may set it just before opening, but not from
+// another thread while an open call runs. On Windows the C runtime holds its own copy of the
+// environment: there the variable is best set before the process starts.
+constexpr const char* kTableVariable = "MODBUS_VUKRA_TABLE";
+
 // memcpy reads the first four flag bytes as one word in host order without breaking aliasing
 // rules.
 std::int32_t flags_word(const MountFlags& flags) {
@@ -22,20 +36,44 @@
     return word;
 }
 
+// kWorkingDirPrefix is a dot and the system's own separator; '/' separates on every system.
+bool is_separator(char c) {
+    return c == '/' || c == platform::kWorkingDirPrefix[1];
+}
+
+// The table file that kTableVariable asks for, or an empty text when it asks for none. The value
+// is copied at once, since a later change of the environment may invalidate getenv's pointer.
+std::string table_override() {
+    const char* value = std::getenv(kTableVariable);
+    if (value == nullptr || value[0] == '\0') return {};
+    std::string path(value);
+    if (is_separator(path.back())) path += session::kTableFile;
+    return path;
+}
+
+// What both open calls do once they have a name or a handle. The path is built inside the guard,
+// because the allocation may throw.
+Session* open_with_table(const char* port_name, std::intptr_t port_handle) {
+    return session::guarded<Session*>(nullptr, [&] {
+        const std::string table = table_override();
+        return session::open(port_name, port_handle,
+                             table.empty() ? session::kTableFile : table.c_str());
+    });
+}
+
 } // namespace
 
 extern "C" {
 
 // Port handle 0 selects opening by name.
 MODBUS_VUKRA_API modbus_vukra_session* modbus_vukra_op_session_open(const char* port_name) {
-    return session::guarded<Session*>(nullptr, [&] { return session::open(port_name, 0); });
+    return open_with_table(port_name, 0);
 }
 
 // The host's handle travels as an integer, with no name, so session::open uses the handle instead
 // of opening a port.
 MODBUS_VUKRA_API modbus_vukra_session* modbus_vukra_op_session_open2(void* port_handle) {
-    return session::guarded<Session*>(
-        nullptr, [&] { return session::open(nullptr, reinterpret_cast<std::intptr_t>(port_handle)); });
+    return open_with_table(nullptr, reinterpret_cast<std::intptr_t>(port_handle));
 }
 
 MODBUS_VUKRA_API std::int32_t modbus_vukra_op_session_close(modbus_vukra_session* s) {
